The two sticker-find tests each set the same rarity table, and only one explains why RARE gets weight 0. State that setup and its reason once, so the tests cannot drift apart. Their checks stay as they are; they may be reported under their own suite name.

StickersPayEveryTimeButAreFoundOnce and FirstFindIsSavedAndAnnouncedBeforeThePayment both assign `def->rarity` the table with COMMON at 1 and RARE at 0 before they call StartApp. The first explains that this leaves the common sticker as the only choice, so both walls carry the same one. The second repeats the assignment without a comment, so its reader has to find the reason in the neighbouring test. If someone adjusts the weights in one test, nothing points to the other.

The table is a shared precondition, so I put it in a small fixture, CommonStickerFinds, derived from AppFixture, and let both tests use it. A free helper would remove the repeated literal, but each test would still have to remember to call it. Changing AppFixture itself would reach every test built on it, although only these two need this table. The reward of 7 and the section reward of 0 stay in the first test, because its purse total depends on them and the second test does not use them.

The order of the setup matters. Base constructors run first, so `def` already exists when the CommonStickerFinds constructor assigns the table, and the test body calls StartApp after that. The controller therefore starts with the same definition as today. In the first test the table is now set before the sticker's reward instead of after it, which makes no difference because the two assignments touch separate objects. The visible effect is the suite name: a filter that selects either test as part of AppFixture has to use CommonStickerFinds instead.

For example, with weights COMMON 1 and RARE 0, the first test still expects two "gain 7 from sticker" events, under the present lines and under the new ones. If a maintainer later writes RARE as 1 in the first test today, the second silently keeps 0; with the fixture, both tests get the new weight together. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -140,13 +140,18 @@
   EXPECT_EQ(core->CurrentSectionIdx(), 3);
 }
 
-TEST_F(AppFixture, StickersPayEveryTimeButAreFoundOnce) {
+// For tests that find the same sticker more than once.
+class CommonStickerFinds : public AppFixture {
+ protected:
+  // A weight of 0 for RARE leaves the common sticker of paris as the only choice, so its walls all
+  // carry the same one.
+  CommonStickerFinds() { def->rarity = {{Rarity::COMMON, 1}, {Rarity::RARE, 0}}; }
+};
+
+TEST_F(CommonStickerFinds, StickersPayEveryTimeButAreFoundOnce) {
   // Definitions are handed out as const; the cast edits the shared object in place, so the game
   // sees the new reward.
   std::const_pointer_cast<StickerDefScript>(paris->stickers[0])->rewards = 7;
-  // A weight of 0 for RARE leaves the common sticker as the only choice, so both walls carry the
-  // same one.
-  def->rarity = {{Rarity::COMMON, 1}, {Rarity::RARE, 0}};
   // With sections paying nothing, the purse holds sticker money alone: two cleanings at 7 make 14.
   def->sectionRewardsLevels.levels = {UpgradableFloat(0)};
   StartApp();
@@ -159,8 +164,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "gain 7 from sticker"), 2);
 }
 
-TEST_F(AppFixture, FirstFindIsSavedAndAnnouncedBeforeThePayment) {
-  def->rarity = {{Rarity::COMMON, 1}, {Rarity::RARE, 0}};
+TEST_F(CommonStickerFinds, FirstFindIsSavedAndAnnouncedBeforeThePayment) {
   StartApp();
   Sticker* sticker = core->currentSurface->gameObject().GetComponentInChildren<Sticker>(false);
   ASSERT_NE(sticker, nullptr);
